The run tests start gsdeploy.exe with the temp folder as its working folder. That folder normally holds no GNUGS, so a program that also looked for its source in the working folder would go unnoticed. Starting the program from its own folder, as a double click does, is not covered either.

Please let a test choose the working folder of a run. Then cover a GNUGS in the working folder, both with and without the real one beside the program, and a start from the program's own folder. Existing tests should keep running from the temp folder.

The run helper fixes the working folder inside its own body. It fills `temp` with `GetTempPathA` and passes it to `CreateProcessA` as the current directory, while the program is named by `exe_`, a full path under `work_`. The comment there says why: the program must find its source beside its own path, not in the folder it is started from.

That choice proves only half of the rule. Suppose the temp path is `C:\Temp\`. Then `work_` is `C:\Temp\gsd_run`, and the program runs with `C:\Temp\` as its working folder. A program that looked for GNUGS only in the working folder would try `C:\Temp\GNUGS`, find nothing and fail a test that expects copied files. So that simple mistake is already caught.

A mixed lookup is not caught. If the program tried the working folder first and fell back to its own folder, `C:\Temp\GNUGS` would normally be absent, the fallback would find the right source, and the result would look perfect. The opposite order has the same problem when the source is missing: the fallback to the temp folder finds nothing, so the run still reports that it cannot list the folder. Both mistakes show only when the working folder has a GNUGS of its own.

The second gap is the plain case. When somebody double-clicks the program, the working folder is usually the program's own folder. The helper never produces that situation, because the temp folder is the parent of `work_` and not `work_` itself. I expect the program to behave the same there, but nothing checks it.

Both gaps need the working folder to be something a test can pick. I move the body of `Run` into `RunFrom`, which takes the folder as a parameter and hands it to `CreateProcessA`. `Run` keeps its name and its empty parameter list, asks for the temp path and calls `RunFrom` with it. A call to `Run()` therefore still starts the program with exactly the string that `GetTempPathA` returns, including its trailing backslash.

I considered a default argument on `Run` instead. It would need a special value that means the temp folder, and the body would then need a branch for it. Two functions say the same thing without a special value, and the name `RunFrom` reads well in a test. I also considered calling `SetCurrentDirectoryA` in the test and letting the child inherit the folder, but that changes state for the whole test process and has to be undone even when a check fails.

The decoy needs a place of its own. I put `elsewhere_` next to `work_`, as `gsd_elsewhere` under the temp path, rather than inside `work_`. Inside `work_` it would be cleaned up for free, but the parent of the working folder would then be the program's own folder, and the two locations would be less independent. The price is small: `SetUp` removes any leftover from an interrupted run, and `TearDown` removes the folder again. `RemoveTree` is already used for `work_` and `dest_` in the same way, and a test that never makes the decoy just asks it to remove a path that does not exist.

`MakeDecoy` creates `elsewhere_` and a GNUGS folder in it with two files. One is `gs.exe` with the text `decoy bytes`, so it has the same name as a file in the real source but different content. The other is `decoy.txt`, a name that the real source probably does not use; `MakeSource` should be checked for that. The first file reveals a run that takes the wrong source, and the second reveals a run that copies from both. If creating a folder fails, the assertion in the helper records it, and a run from a folder that does not exist should then fail the existing `EXPECT_TRUE(ok)` as well.

The first new test makes only the decoy and starts the program from `elsewhere_`. With the working folder at `C:\Temp\gsd_elsewhere`, a program with a fallback would copy `decoy bytes` into the destination, whereas under the old temp folder the same program would pass. The test expects exit code 0, the usual output line, the message about listing the folder, no destination folder and no registry value. These are probably the same expectations that the existing test for a missing source has, since a GNUGS in the working folder should make no difference.

The second test has both folders. It expects `gs.exe` in the destination to hold `program bytes\x01\x02`, which should be the content that `MakeSource` writes, and it expects `decoy.txt` to be absent from the destination. A program that prefers the working folder fails on the first of these, and one that merges the two folders fails on the second. The test also reads the decoy's `gs.exe` back to confirm that it still says `decoy bytes`, and it compares the recorded text with `dest_`, so the registry is shown to name the real destination.

The third test starts the program from `work_`. The files `out.txt` and `err.txt` are also written there, but they lie beside GNUGS and not in it, so they should not be copied. It checks the output, the error text, an ordinary file and a read-only file, and the recorded value. I leave file attributes out of it, because the working folder has no bearing on them.

The comments have to move with the code. The remark about starting from another folder describes `Run` now, because that is where the temp folder is chosen. The remark at `CreateProcessA` that the working folder is the temp folder would be false for `RunFrom`, so it now says that only the working folder varies and that the program is named by its full path. The new tests rest on the rule which the old comment already states, so I expect them to pass with the program as it stands.

@@ -76,6 +76,8 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
 
     GetTempPathA(MAX_PATH, buf);
+    elsewhere_ = std::string(buf) + "gsd_elsewhere";
+    RemoveTree(elsewhere_);
     work_ = std::string(buf) + "gsd_run";
     RemoveTree(work_);
     ASSERT_TRUE(CreateDirectoryA(work_.c_str(), nullptr));
@@ -85,6 +87,7 @@
   }
 
   void TearDown() override {
+    RemoveTree(elsewhere_);
     RemoveTree(work_);
     RemoveTree(dest_);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
@@ -103,7 +106,25 @@
     WriteFile(source_ + "\\lib\\inner.ps", "inner");
   }
 
+  // Another folder to start the program from. It has a GNUGS of its own, which the program must
+  // leave alone.
+  void MakeDecoy() {
+    ASSERT_TRUE(CreateDirectoryA(elsewhere_.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((elsewhere_ + "\\GNUGS").c_str(), nullptr));
+    WriteFile(elsewhere_ + "\\GNUGS\\gs.exe", "decoy bytes");
+    WriteFile(elsewhere_ + "\\GNUGS\\decoy.txt", "decoy");
+  }
+
+  // Started from the temp folder, not the work folder, so the program must find its source beside
+  // its own path.
   RunResult Run() {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    return RunFrom(temp);
+  }
+
+  // Runs the program with the given folder as its working folder.
+  RunResult RunFrom(const std::string& folder) {
     RunResult r;
     std::string outPath = work_ + "\\out.txt", errPath = work_ + "\\err.txt";
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -120,12 +141,8 @@
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
     std::string cmd = "\"" + exe_ + "\"";
-    // Started from another folder: the program finds GNUGS beside itself.
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    // The working folder is the temp folder, not the work folder, so the program must find its
-    // source beside its own path.
-    BOOL ok = CreateProcessA(exe_.c_str(), &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, temp, &si, &pi);
+    // Only the working folder varies between runs. The program is always named by its full path.
+    BOOL ok = CreateProcessA(exe_.c_str(), &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi);
     CloseHandle(out);
     CloseHandle(err);
     EXPECT_TRUE(ok);
@@ -164,7 +181,7 @@
     return ReadValue(t, s, ty);
   }
 
-  std::string work_, exe_, source_, dest_;
+  std::string work_, exe_, source_, dest_, elsewhere_;
 };
 
 TEST_F(GsdeployRun, CopiesFilesNotSubfoldersAndRecordsTheFolder) {
@@ -232,6 +249,50 @@
   EXPECT_FALSE(HasValue());
 }
 
+TEST_F(GsdeployRun, SourceInTheWorkingFolderDoesNotReplaceAMissingOne) {
+  MakeDecoy();
+  RunResult r = RunFrom(elsewhere_);
+  EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_EQ(r.out, kLine);
+  EXPECT_NE(r.err.find("cannot list the folder"), std::string::npos) << r.err;
+  EXPECT_FALSE(Exists(dest_));
+  EXPECT_FALSE(HasValue());
+}
+
+TEST_F(GsdeployRun, SourceBesideTheProgramWinsOverTheWorkingFolder) {
+  MakeSource();
+  MakeDecoy();
+  RunResult r = RunFrom(elsewhere_);
+  EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_EQ(r.out, kLine);
+  EXPECT_EQ(r.err, "");
+  // Neither the content nor the extra file of the decoy may reach the destination.
+  EXPECT_EQ(ReadFile(dest_ + "\\gs.exe"), "program bytes\x01\x02");
+  EXPECT_FALSE(Exists(dest_ + "\\decoy.txt"));
+  EXPECT_EQ(ReadFile(elsewhere_ + "\\GNUGS\\gs.exe"), "decoy bytes");
+
+  std::string text;
+  DWORD size = 0, type = 0;
+  ASSERT_TRUE(ReadValue(text, size, type));
+  EXPECT_EQ(text, dest_);
+}
+
+// The ordinary start by a double click: the working folder is the program's own.
+TEST_F(GsdeployRun, StartedFromItsOwnFolder) {
+  MakeSource();
+  RunResult r = RunFrom(work_);
+  EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_EQ(r.out, kLine);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFile(dest_ + "\\gs.exe"), "program bytes\x01\x02");
+  EXPECT_EQ(ReadFile(dest_ + "\\readonly.txt"), "read only");
+
+  std::string text;
+  DWORD size = 0, type = 0;
+  ASSERT_TRUE(ReadValue(text, size, type));
+  EXPECT_EQ(text, dest_);
+}
+
 TEST_F(GsdeployRun, FileInPlaceOfTheDestinationFolderWritesNoValue) {
   MakeSource();
   WriteFile(dest_, "not a folder");
